The fake runtime accepts z positions and topmost popups but ignores both when it paints panels or finds the one under the cursor. Painting can put an ordinary desktop panel over a popup that still gets the click, and it draws popups whose owner is hidden. GetClipRect reports a panel's full box even where its parents cut it off. Painting and hit testing should agree on one stacking order that follows the documented host rules, and clip rectangles should cover just the visible part, so that tests can check overlap. The think and layout passes may take the same top-level order.

The interface this runtime stands in for is specific about stacking. Among siblings, a lower z draws first, and equal z keeps the order of parenting and raising. A popup is drawn above every panel that is not a popup, and a topmost popup stays in front of the other popups. The runtime stores the z position, but painting and hit testing walk `children` exactly as it stands, so a z position has no visible effect.

Take two overlapping children of one parent: A with z 5, parented first, and B with z 0, parented second. `PaintTree` copies `children` and paints A, then B, so B ends up on top. `HitTest` walks the same list from the end and also returns B where they overlap. On the host, A is in front. A test that sets z positions today either sees the wrong panel react or cannot observe the setting at all.

Top-level panels have a second problem, because painting and hit testing disagree with each other. `TopLevelPanels` starts with all of the desktop's children in list order, including those that are popups. If popup P is parented to the desktop before ordinary panel Q, the list is P, Q, and Q is painted over P. `PanelAt` tries `m_Popups` first, so a click on the shared area reaches P, the panel that was covered.

There is also a difference for popups whose owner is hidden. `PanelAt` asks `IsFullyVisible` before it tries a popup, so such a popup cannot be hit. `PaintAll` hands every entry to `PaintTree`, which checks that panel's own `visible` flag and not its ancestors'. The popup is therefore drawn but cannot be clicked. The host's rule is that the parent still decides a popup's visibility, so the hit test is the side that is right.

I want one definition of the order, walked forwards to paint and backwards to hit. `TopLevelPanels` is the natural home for it. It will return the desktop's ordinary children by z, followed by the popups, with the topmost ones last. `PanelAt` then needs one reverse loop instead of two loops with different rules, and the two sides can no longer drift apart. In the P and Q example the list becomes Q, P, so P is painted last and is also the panel that is hit.

Two small helpers carry the rules. `StackedSiblings` takes a list of children, leaves out popups and stable-sorts the rest by z. `StackedPopups` takes the raise order and moves topmost popups behind the others in the list, which puts them in front on screen. Both reach panel records through the public `Record` accessor, so they can be local to this source file and the class declaration stays as it is.

The obvious alternative is to keep `children` itself sorted and reposition a panel whenever its z changes. I decide against it because it loses information. With children a, b, c at z 0, raising b to 1 and then a to 1 should leave a behind b, since a was parented earlier. A sorted list has already forgotten that order by the time a moves, and putting a panel back to z 0 has the same trouble. Leaving `children` in parenting and raising order and sorting a copy gives the right answer whatever the sequence of calls.

Leaving the stored list alone has a second benefit. Toolkit code probably walks children by index while it applies layout keys, and one of those keys may well set the z position. If that reordered the list during the walk, some children could be skipped and others visited twice. The cost is a sort on each paint or hit test of a panel. Each z is read once before sorting, and child lists are probably short.

For the same reason `m_Popups` stays in raise order. This matters for `KeyTarget`, which sends keys to `m_Popups.back()` when nothing has focus. If topmost popups were moved to the end of that list, a topmost menu or tooltip, even a hidden one, would start taking keys meant for the window raised last. So keys keep following the raise order, and the comment there has to say that instead of calling the target the frontmost popup.

`GetClipRect` belongs to the same gap, because it answers what part of a panel shows. Its comment admits that the box is not cut down by the parents, while `HitTest` already refuses points outside an ancestor's box. Take a 40 by 20 child at (90, 10) inside a 100 by 50 parent at the screen's origin. It reports x from 90 to 130 today, and the new code gives 90 to 100, with y unchanged at 10 to 30.

Clipping walks up the parents and stops after the first popup, since a popup sits at screen coordinates and is not confined to its owner's box. The result is then cut to the screen. A panel wholly outside an ancestor must come out empty and not inverted. Clamping both edges to the outer rectangle does that: the same child at x 150 has both x0 and x1 clamped to 100. The clamp needs an outer rectangle that is not itself inverted, and sizes never go below 0. An unknown panel still gives all zeros.

One detail in `TopLevelPanels` looks redundant but should stay. `MovePopupToFront` does not check that its panel is a popup, so `m_Popups` can hold an ordinary desktop child. The search before each push keeps that panel from being listed twice. The think and layout passes probably use this list too. They will visit the same panels in the new order, which I consider harmless because neither pass depends on overlap.

Several comments become wrong and need to follow the code. The one on `MoveToFront` says that the order of children is both paint order and hit-test order, which now holds only among siblings of equal z. The one on `SetParent` calls the end of the list the front, and that needs the same qualification. `MovePopupToFront` gets a note that raising an ordinary popup does not put it above a topmost one.

Tests should pin the cases where old and new answers differ. `PanelAt` should return the sibling with the higher z even when it was parented first, and the later sibling when the z positions are equal. A topmost popup should still win after another popup is raised, while an unfocused key goes to the raised one. With text recording on, `PaintAll` should print an ordinary desktop panel before a popup and print nothing from a popup under a hidden owner. The clip cases above cover a partly cut, a fully cut and a popup panel. Tests that use neither z positions nor overlapping top-level panels should see no difference, although running the whole suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/filesystem_helpers.h"
 #include "kgui_controls/Panel.h"
@@ -19,6 +20,54 @@
 struct FakeFile {
   FILE *file;
 };
+
+// A rectangle in screen pixels; x1 and y1 are exclusive.
+struct ScreenRect {
+  int x0, y0, x1, y1;
+
+  // Keeps the part inside `outer`, which must not be inverted. Both edges are clamped, so a
+  // rectangle wholly outside ends up empty on the nearest edge and never inverted.
+  void ClipTo(const ScreenRect &outer) {
+    x0 = std::clamp(x0, outer.x0, outer.x1);
+    y0 = std::clamp(y0, outer.y0, outer.y1);
+    x1 = std::clamp(x1, outer.x0, outer.x1);
+    y1 = std::clamp(y1, outer.y0, outer.y1);
+  }
+};
+
+// The siblings in paint order, back to front: lower z first, and equal z in the order of the given
+// list, where the panel parented or raised last comes last. Popups are left out, since they are
+// stacked apart from their parent's other children (StackedPopups). The result is a copy, so it can
+// be walked while a handler changes the tree.
+std::vector<VPANEL> StackedSiblings(const FakeRuntime &runtime, const std::vector<VPANEL> &siblings) {
+  // Each z is read once here, so sorting compares numbers instead of looking up records.
+  std::vector<std::pair<int, VPANEL>> order;
+  order.reserve(siblings.size());
+  for (VPANEL sibling : siblings) {
+    const FakePanelRecord *record = runtime.Record(sibling);
+    if (record && !record->popup) order.emplace_back(record->zpos, sibling);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<VPANEL> stacked;
+  stacked.reserve(order.size());
+  for (const auto &entry : order) stacked.push_back(entry.second);
+  return stacked;
+}
+
+// The popups in paint order, back to front: the ordinary ones first, then the topmost ones, each
+// group in the raise order of the given list.
+std::vector<VPANEL> StackedPopups(const FakeRuntime &runtime, const std::vector<VPANEL> &popups) {
+  std::vector<VPANEL> stacked;
+  stacked.reserve(popups.size());
+  for (bool topmost : {false, true}) {
+    for (VPANEL popup : popups) {
+      const FakePanelRecord *record = runtime.Record(popup);
+      if ((record && record->topmost) == topmost) stacked.push_back(popup);
+    }
+  }
+  return stacked;
+}
 
 }  // namespace
 
@@ -224,11 +273,13 @@
   }
 }
 
-// The desktop's children come first, followed by each popup not already among them, in m_Popups
-// order.
+// The one stacking order of the screen, back to front: the desktop's ordinary children by z, then
+// the popups with the topmost ones last. PaintAll walks it forwards and PanelAt backwards, so what
+// is painted on top is also what the mouse hits.
 std::vector<VPANEL> FakeRuntime::TopLevelPanels() {
-  std::vector<VPANEL> tops(m_Panels[m_Desktop].children);
-  for (VPANEL popup : m_Popups) {
+  std::vector<VPANEL> tops = StackedSiblings(*this, m_Panels[m_Desktop].children);
+  for (VPANEL popup : StackedPopups(*this, m_Popups)) {
+    // MovePopupToFront takes any panel, so an ordinary child of the desktop may be in m_Popups too.
     if (std::find(tops.begin(), tops.end(), popup) == tops.end()) tops.push_back(popup);
   }
   return tops;
@@ -258,19 +309,21 @@
   for (VPANEL child : std::vector<VPANEL>(record->children)) LayoutTree(child);
 }
 
+// A popup is listed apart from its owner, so a hidden owner is checked here: PaintTree looks only
+// at the panel it is given and below.
 void FakeRuntime::PaintAll() {
-  for (VPANEL top : TopLevelPanels()) PaintTree(top);
-}
-
-// Popups under a panel are skipped here because TopLevelPanels paints each popup in its own pass.
-// PostChildPaint runs after all children.
+  for (VPANEL top : TopLevelPanels()) {
+    if (IsFullyVisible(top)) PaintTree(top);
+  }
+}
+
+// Children are painted by z, back to front. Popups under a panel are not among them, because
+// PaintAll paints each popup in its own pass. PostChildPaint runs after all children.
 void FakeRuntime::PaintTree(VPANEL panel) {
   FakePanelRecord *record = Get(panel);
   if (!record || !record->visible || record->minimized) return;
   if (record->client) record->client->Paint();
-  for (VPANEL child : std::vector<VPANEL>(record->children)) {
-    if (!IsPopup(child)) PaintTree(child);
-  }
+  for (VPANEL child : StackedSiblings(*this, record->children)) PaintTree(child);
   if ((record = Get(panel)) && record->client) record->client->PostChildPaint();
 }
 
@@ -338,15 +391,32 @@
   }
 }
 
-// The clip rectangle is only the panel's own box in screen coordinates. It is not cut down by its
-// parents.
+// The panel's box in screen coordinates, cut down by its parents and the screen. A 40-wide panel at
+// x 90 in a 100-wide parent at the screen's left edge gives 90 to 100. A panel wholly outside a
+// parent gives an empty rectangle.
 void FakeRuntime::GetClipRect(VPANEL panel, int &x0, int &y0, int &x1, int &y1) {
-  GetAbsPos(panel, x0, y0);
-  const FakePanelRecord *r = Get(panel);
-  x1 = x0 + (r ? r->wide : 0);
-  y1 = y0 + (r ? r->tall : 0);
-}
-
+  const auto boxOf = [this](VPANEL id) {
+    int x = 0, y = 0, wide = 0, tall = 0;
+    GetAbsPos(id, x, y);
+    GetSize(id, wide, tall);
+    return ScreenRect{x, y, x + wide, y + tall};
+  };
+  ScreenRect clip = boxOf(panel);
+  // The walk ends with the first popup: a popup clips what is inside it, but it lies at screen
+  // coordinates and is not confined to its own parent's box.
+  VPANEL p = panel;
+  while (!IsPopup(p) && (p = GetParent(p)) != 0) clip.ClipTo(boxOf(p));
+  int screenWide = 0, screenTall = 0;
+  GetScreenSize(screenWide, screenTall);
+  clip.ClipTo(ScreenRect{0, 0, screenWide, screenTall});
+  x0 = clip.x0;
+  y0 = clip.y0;
+  x1 = clip.x1;
+  y1 = clip.y1;
+}
+
+// Only the number is stored. The parent's list of children keeps its order, and painting and hit
+// testing sort a copy of it by z, so the order in which siblings get their z does not matter.
 void FakeRuntime::SetZPos(VPANEL panel, int z) {
   if (FakePanelRecord *r = Get(panel)) r->zpos = z;
 }
@@ -356,8 +426,9 @@
   return r ? r->zpos : 0;
 }
 
-// The order of children is both paint order and hit-test order, with the last child frontmost. A
-// panel with no parent is left as it is.
+// The list of children holds the order of parenting and raising. It decides painting and hit
+// testing among siblings of equal z, with the last one frontmost, so a raised panel still stays
+// behind a sibling of higher z. A panel with no parent is left as it is.
 void FakeRuntime::MoveToFront(VPANEL panel) {
   FakePanelRecord *r = Get(panel);
   if (!r) return;
@@ -437,8 +508,8 @@
 }
 
 // Refuses any move that would make the panel its own ancestor, including parenting it to itself. A
-// new child goes to the end of its parent's list, which is the front. A parent of 0 just detaches
-// it.
+// new child goes to the end of its parent's list, which is the front among siblings of equal z. A
+// parent of 0 just detaches it.
 void FakeRuntime::SetParent(VPANEL panel, VPANEL newParent) {
   FakePanelRecord *r = Get(panel);
   if (!r) return;
@@ -552,6 +623,8 @@
   MovePopupToFront(panel);
 }
 
+// m_Popups holds the raise order alone. TopLevelPanels puts the topmost popups in front of the
+// others, so raising an ordinary popup does not lift it above a topmost one.
 void FakeRuntime::MovePopupToFront(VPANEL panel) {
   m_Popups.erase(std::remove(m_Popups.begin(), m_Popups.end(), panel), m_Popups.end());
   m_Popups.push_back(panel);
@@ -834,22 +907,20 @@
   int absX = 0, absY = 0;
   GetAbsPos(panel, absX, absY);
   if (x < absX || y < absY || x >= absX + r->wide || y >= absY + r->tall) return 0;
-  for (auto it = r->children.rbegin(); it != r->children.rend(); ++it) {
-    if (IsPopup(*it)) continue;
+  const std::vector<VPANEL> stacked = StackedSiblings(*this, r->children);
+  for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
     if (VPANEL hit = HitTest(*it, x, y)) return hit;
   }
   return panel;
 }
 
 VPANEL FakeRuntime::PanelAt(int x, int y) {
-  // Popups are tested frontmost first, then the desktop's other children, also front to back.
-  for (auto it = m_Popups.rbegin(); it != m_Popups.rend(); ++it) {
+  // The paint order walked backwards: topmost popups, the other popups, then the desktop's ordinary
+  // children, each group front to back.
+  const std::vector<VPANEL> tops = TopLevelPanels();
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    // As in PaintAll, a popup of a hidden owner is passed over.
     if (!IsFullyVisible(*it)) continue;
-    if (VPANEL hit = HitTest(*it, x, y)) return hit;
-  }
-  const std::vector<VPANEL> &tops = m_Panels[m_Desktop].children;
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    if (IsPopup(*it)) continue;
     if (VPANEL hit = HitTest(*it, x, y)) return hit;
   }
   return 0;
@@ -907,8 +978,9 @@
 }
 
 VPANEL FakeRuntime::KeyTarget() {
-  // Keys go to the focused panel, otherwise to the frontmost popup, and are dropped when there is
-  // neither.
+  // Keys go to the focused panel, otherwise to the popup raised last, and are dropped when there is
+  // neither. Topmost popups get no preference here: a tooltip or a menu that merely stays in front
+  // must not take the keys of the window in use.
   if (m_Focus) return m_Focus;
   return m_Popups.empty() ? 0 : m_Popups.back();
 }
